When the recurring-peaks test of DelayManager fails, it reports only the final peak-mode flag or the final target level. Make its failures also show how the estimator and peak detector stood after each delay peak, so the round that went wrong can be identified.

The test plays three rounds of 50 packets at 10 ms, each followed by a 300 ms gap, and checks the outcome once at the end. Both checks are bare. If peak mode is off, the message says that a boolean was false; if the target is wrong, it gives one number against 7680, which is 30 * 256. Neither tells me whether the gap was counted as 30 packets, whether the detector recorded the peak, or in which round things diverged.

The useful evidence is the history, because peak mode depends on peaks recurring. A snapshot taken after the loop would show the last state only, so I collect one line after each 300 ms packet in a `std::ostringstream` and attach the whole text to both checks. Each line gives the packet length, inter-arrival count, base and target levels, then the detector's mode, record count, threshold, highest peak and longest period. `DelayManager` and `DelayPeakDetector` already expose these values, so the test needs nothing new from them. Putting extra expectations inside the loop would also locate the round, but it would pin intermediate values that this test does not set out to fix.

Suppose the target ended at 256 instead of 7680. Today the message shows just those two values. With the history, three lines starting "after peak 1", "after peak 2" and "after peak 3" come with it. An iat other than 30 points to the arrival counting or the packet length, while an iat of 30 with too few records points to the detector.

The detector getters are const and the manager getters only return stored values, so reading them between rounds cannot disturb the sequence. The packets, gaps and expected results stay as they are, and a passing run prints nothing, since the text is attached only to a failed check. The stream needs `<sstream>`, which I include directly. To see the output, it is enough to change the expected target temporarily and confirm that three lines appear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
 
 #include "avconduit/audio/delay_manager.h"
 #include "support/audio/audio_signal.h"
@@ -201,12 +202,25 @@
         clock.advance(gap);
         dm.updateHistogram(++seq, ts += 10, clock.now());
     };
+    // The state after each peak, shown only if a check below fails.
+    std::ostringstream trail;
+    const DelayPeakDetector& peaks = dm.peakDetector();
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 50; ++i) packet(10);
         packet(300);  // a 30-packet peak every ~800 ms
-    }
-    EXPECT_TRUE(dm.peakDetector().inPeakMode());
-    EXPECT_EQ(dm.targetLevel(), 30 * 256);
+        trail << "after peak " << round + 1
+              << ": packet " << dm.packetLengthMs() << " ms"
+              << ", iat " << dm.lastIatPackets()
+              << ", base " << dm.baseLevel()
+              << ", target " << dm.targetLevel() << " (Q8)"
+              << ", peak mode " << (peaks.inPeakMode() ? "on" : "off")
+              << ", records " << peaks.peakCount()
+              << ", threshold " << peaks.threshold()
+              << ", highest " << peaks.highestPeak()
+              << ", longest period " << peaks.longestPeakPeriod() << " ms\n";
+    }
+    EXPECT_TRUE(dm.peakDetector().inPeakMode()) << trail.str();
+    EXPECT_EQ(dm.targetLevel(), 30 * 256) << trail.str();
 }
 
 TEST(BufferLevelFilter, FactorsAndSmoothing) {
